ConsensoStrumento: accept the table name of B and E as SQL would write it. Today the caller's name is used character for character, so a lower-case, blank-padded or double-quoted name misses a table that is there, and the person is asked to allow its creation. Outside double quotes, case and surrounding blanks should not matter. Inside them case should count, with a doubled quote standing for one. A mixed-case table must then be named in quotes. E's question should show the name that is looked up. tabelle() should keep returning the caller's spelling, and upper-case names should behave as before.

B and E are the two kinds whose table name comes from the caller, and that name travels unchanged to every place that uses it. For B it goes to IBEsisteTabella as tabelle_.value(0). For E it is bound to the RDB$RELATION_NAME=? clause through setString. The question for E also concatenates the same string into its text.

The trouble is that a catalogue name and a name in SQL text follow different rules. Firebird folds an unquoted identifier to upper case before storing it, keeps the case of one in double quotes, and never stores the delimiting quotes. A bound parameter gets none of that treatment: it is compared as plain data. So a spelling that is perfectly good in a CREATE TABLE statement can fail to match the very table that the statement creates.

Take E with the name stoaggfdbbde, in a database where STOAGGFDBBDE exists. Under the present lines the parameter is stoaggfdbbde, the query finds no row, and the person is asked "Acconsenti alla creazione della tabella stoaggfdbbde?" about a table that is already there. With the new lines the parameter is STOAGGFDBBDE, the query finds its one row, and no question is needed. If the table really is missing, the question now ends with STOAGGFDBBDE, which is the name that was looked up.

The quoted form fails in the same way. If the caller passes "StoAgg" with its double quotes, the quotes are bound as part of the name today, so a table stored as StoAgg does not match. The new lines strip the outer quotes and bind StoAgg with its case intact. A doubled quote inside the name becomes a single one, as SQL defines it.

I want the conversion in one small function local to this file, nomeInCatalogo, because both look-ups and the question need exactly the same answer. Letting the query do the folding, with UPPER on the column, is tempting but wrong: it would make two tables that differ only in case indistinguishable, and it could return two rows where the code counts on one per name. It would also do nothing for B, which does not go through this query.

The other obvious place is the factories: convert once in B and E and store the result. I prefer not to, because tabelle() hands the stored list to whoever asks. A caller that puts that string into SQL text needs the quotes of a mixed-case name, and would silently get a different identifier without them. Keeping the caller's spelling in tabelle_ and converting at the point of use leaves that accessor alone, at the cost of a cheap string operation per call.

One behaviour does get stricter. Today E given the bare name StoAgg finds a table stored in that mixed case, because the comparison is literal. Afterwards the bare name means STOAGG, and the mixed-case table has to be named in double quotes. That is the rule SQL itself applies, and the two readings cannot both hold. The tables that E is meant for, STOAGGFDBBDE, STOAGGFDBFDB and STOAGGSINCRODBFAST, are all upper case, so they convert to themselves. The name that the main window gives to B is probably upper case as well, but that still has to be checked.

The fixed names need no special handling. STOBDE and STOSQL pass through the same call as B's name, and STOASSIMPT and STOASSIMPR through the same binding loop as E's. All of them are upper case with no quotes or blanks, so the value looked up is identical. I see no point in branching on the letter to skip a conversion that changes nothing for them.

A few odd inputs deserve a thought. Blanks around the name are trimmed first, so a padded quoted name is still recognised as quoted. A string holding a single double quote is shorter than two characters and is treated as unquoted, which avoids asking mid for a negative length. A name with an opening quote but no closing one is also folded as it stands; it is not a valid identifier, so it most likely matches nothing and counts as missing, as it does now. A pair of quotes with nothing between them gives an empty name, which should match no relation either.

A test should create an upper-case table and check that B and E given its lower-case and padded spellings open the tool without a question. It should also create a mixed-case table in quotes and check that E finds it by the quoted name and asks when given the bare one. For a missing table, domanda() on a lower-case E name should show the upper-case name, while tabelle() still returns what the caller passed. The existing upper-case cases should hold without any change to their expectations.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a tool may open when its own tables could be missing. Each kind is built by a
- * factory that fixes its letter and table names; B and E take the name from the caller. concesso
+ * factory that fixes its letter and table names; B and E take the name from the caller, written as
+ * in SQL: stoaggfdbbde is STOAGGFDBBDE, and only a name in double quotes keeps its case. concesso
  * first looks the tables up, A, B and C through IBEsisteTabella and D and E through a query on
  * RDB$RELATIONS. It asks the question from domanda only when they are missing, and then reads the
  * answer by a rule that depends on the letter. Nothing here creates a table.
@@ -15,6 +16,31 @@
 #include "fb/Transaction.h"
 
 namespace qg {
+
+namespace {
+
+// The name as the catalogue stores it, from the name as SQL writes it:
+//   stoagg, " STOAGG " with blanks around it  ->  STOAGG
+//   "StoAgg" in double quotes                 ->  StoAgg
+// The look-ups bind names as parameters, and a parameter is compared as it is: the engine
+// neither folds its case nor takes the quotes off, so that is done here.
+QString nomeInCatalogo(const QString& tabella) {
+    const QChar virgolette = QLatin1Char('"');
+    const QString nome = tabella.trimmed();
+    const bool traVirgolette =
+        nome.size() >= 2 && nome.startsWith(virgolette) && nome.endsWith(virgolette);
+    if (!traVirgolette) return nome.toUpper();
+    QString interno = nome.mid(1, nome.size() - 2);
+    // Inside a quoted name a doubled quote stands for one.
+    interno.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return interno;
+}
+
+}  // namespace
+
+// B and E keep the name as the caller writes it, and tabelle() gives it back that way: in SQL
+// text a mixed-case name still needs its quotes. nomeInCatalogo is applied where a name is
+// looked up or shown.
 
 ConsensoStrumento ConsensoStrumento::A() { return {'A', {QStringLiteral("STOBDE")}}; }
 ConsensoStrumento ConsensoStrumento::B(const QString& tabella) { return {'B', {tabella}}; }
@@ -42,9 +68,9 @@
             return QStringLiteral(
                 "Tabella STOASSIMPT e/o STOASSIMPR mancanti/e: acconsentire alla creazione?");
         case 'E':
-            // E names its single table in the question.
-            return QStringLiteral("Acconsenti alla creazione della tabella ") + tabelle_.value(0) +
-                   QStringLiteral("?");
+            // E names its single table in the question, with the name that is looked up.
+            return QStringLiteral("Acconsenti alla creazione della tabella ") +
+                   nomeInCatalogo(tabelle_.value(0)) + QStringLiteral("?");
         default:
             return {};
     }
@@ -52,7 +78,7 @@
 
 bool ConsensoStrumento::tabellePresenti(fb::Database& db) const {
     if (lettera_ == 'A' || lettera_ == 'B' || lettera_ == 'C')
-        return IBEsisteTabella(db, tabelle_.value(0));
+        return IBEsisteTabella(db, nomeInCatalogo(tabelle_.value(0)));
     // D and E: the relations of those names, views and system relations included;
     // D wants both rows.
     fb::Statement q(db, db.defaultTransaction());
@@ -63,7 +89,7 @@
         q.addLine(i + 1 < tabelle_.size() ? "(RDB$RELATION_NAME=?)OR" : "(RDB$RELATION_NAME=?)");
     q.prepare();
     for (qsizetype i = 0; i < tabelle_.size(); ++i)
-        q.paramAt(int(i)).setString(tabelle_[i].toStdString());
+        q.paramAt(int(i)).setString(nomeInCatalogo(tabelle_[i]).toStdString());
     q.execute();
     qsizetype righe = 0;
     for (; !q.eof(); q.next()) ++righe;
